Pressing Enter in the browser's search field only ends the editing, so a user who has typed a file's name must reach for the mouse to open it. Enter there should open the first matching file, so that finding and opening a file needs only the keyboard.

The result of `gui::input_text` for the search field is dropped, and nothing next to that call looks at the keyboard. `activation` is filled only when `selection.activated` or `selection.clicked` is set, and both belong to the tree's selection. Suppose the query is "ma" and the rows are main.cpp and map.h, with neither selected. Enter then leaves the field, `activation` stays empty, and no open request comes from that key press. With the new behaviour the same key press sets `activation` to what main.cpp opens.

I detect the key press right after the field is drawn, by combining `ImGui::IsItemDeactivated` with a press of Enter or keypad Enter. A single-line ImGui field gives up its active state on Enter, so the two conditions together mean that Enter was pressed in this field. Checking the key alone would also fire when a row's inline rename is confirmed. Passing `ImGuiInputTextFlags_EnterReturnsTrue` is the other option, but `gui::input_text` promises true when the text changed, and I do not want to rely on how that flag interacts with the promise. My check needs the field to be the last item when the helper returns, which is probably so but still has to be checked.

The opening goes through `activation`, because a match opened by Enter should be the same kind of request as one opened by a click. I assign it after the block for the tree's selection, so if the tree also reports an activation in that frame, the top match wins. With map.h selected from an earlier click and the query still "ma", Enter in the field therefore opens main.cpp.

The `search` condition keeps Enter from opening the first tree row when no search is going on. A search without matches must not reach `rows.front()`, and the early return for empty rows takes care of that. A test should type a query, press Enter and expect one `request::Open` for the first result. It should also expect no request for an empty query, for a query without matches, and when Escape ends the editing.

@@ -31,6 +31,11 @@
     gui::Context& context = ui.context();
     ImGui::SetNextItemWidth(-1.0f);
     gui::input_text("##search", query, 0, gui::display_text("Search files\u2026").c_str());
+    // Asked while the field is still the last item. Enter ends the field's editing, so both
+    // together mean an Enter pressed in this field and not, say, in a row's rename.
+    const bool entered = ImGui::IsItemDeactivated() &&
+                         (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+                          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     if (roots_.empty()) {
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
@@ -113,6 +118,10 @@
         selection.clicked = false;
         activation = opened_at(rows, selection);
     }
+    // Enter in the search field opens the first match; without a search it opens nothing. This
+    // comes after the selection's own activation, so that a row selected earlier does not win over
+    // the match at the top. There is a first row: with no rows the frame has ended above.
+    if (entered && search) activation = rows.front().opens();
     // Must follow the tree's drawing, which stores the row responses that the right click is
     // looked up in.
     std::optional<Request> menu = row_menu(ui, rows, tree);
